When the Contacts page does nothing, or its current row ends up somewhere unexpected, there is no trace of why. An edit or delete of a contact that is no longer stored returns silently. A saved contact that the list does not show is passed over, and a refresh does not say where the current row went. Please add debug diagnostics for these cases under the logging category `kv.gui.contacts`, with debug output off by default. Messages must identify contacts by id and must not contain contact details or the search text. What the page does must stay the same.

The page makes several decisions that leave no trace. In `openEditorFor`, a null result from the store lookup leads to a bare `return`, and `deleteContact` does the same when `storedContact(id)` is null. Both are correct, because a menu can outlive the contact it was opened for. From outside, though, a menu action that found nothing looks exactly like one that never ran, and I want to be able to tell the two apart.

`refresh` is harder to follow. One condition, `current && !makeCurrent(*current, false) && isDeleted(all, *current) && m_model->rowCount() > 0`, folds several outcomes together. The contact may still be shown, it may be hidden by the search, or it may be deleted with or without a row left to take its place. Only the case where the mark moves to a neighbour has a body, so the other outcomes have no place where a message could go. I therefore have to split the condition before I can report it.

I turn it into an `if (current)` block with one branch per outcome, tested in the same order as before. `makeCurrent` still runs first and only when there was a current contact, `isDeleted` still runs only when `makeCurrent` returns false, and the row count is still checked last. The new row is still `std::min(place, m_model->rowCount() - 1)`, set with `QItemSelectionModel::NoUpdate`. I give that value a name, `next`, so that the message reports the very number that was used.

Take five rows, 0 to 4, with the mark on row 2, and delete that contact while the search field is empty. The present code computes `min(2, 3)`, sets row 2 and says nothing. The new code sets the same row 2 and, with debug output on, reports that the contact was deleted from row 2 and that the mark goes to row 2, followed by a line saying that the list shows 4 of 4 contacts. If row 4 is deleted instead, both versions set row 3, and the new message names rows 4 and 3.

Now take the mark on row 3 and a search that leaves two rows without that contact. `makeCurrent` returns false and `isDeleted` is false, so the present condition fails and no row is set. The new code sets no row either, but it says that the contact was at row 3 and is hidden by the search. That line matters because rebuilding the rows probably clears the list's current index. The next refresh would then start with no current contact, and this message would be the last sign of where the mark had been.

In `followSave`, the result of `makeCurrent` is currently ignored. I use it to report either the row that became current or the reason why none did. A saved contact can be missing from the rows because the search hides it or because the store no longer has it, and `storedContact` tells these apart. That lookup runs only while its message is being written, so it costs nothing when debug output is off. The id is read from the sheet once, inside the slot, so it is still the value at the moment of acceptance.

For deletion I put the message inside the function passed to `m_store.edit`, rather than after the call. `deleteContact` takes its id by reference, and a caller could pass a reference to the id inside the stored contact itself. Reading it after the removal would then be unsafe, whereas the lambda already holds its own copy. Being inside also means that the line appears only when the store really runs the change, and that it can give the number `removeIf` returned. The removal and the `DocumentChange::Contacts` tag are unchanged.

I use Qt's categorised logging rather than plain `qDebug`, because `refresh` probably runs on every keystroke in the search field and would flood the output otherwise. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule such as `kv.gui.contacts.debug=true` enables them. I also considered warnings for the ignored edits and deletes, but a contact that disappears while a menu is open is an expected situation and not a fault, so debug is the right level for all of these.

Contacts are personal data, and logs get copied into places where they do not belong. The messages therefore carry ids, row numbers and counts. For the search they say only whether the field is empty or filled in, since people type names into it. An id is enough to follow one contact through a save, a refresh and a delete.

A test should enable the category and check that `openEditorFor` and `deleteContact` with an unknown id each produce their message and leave the store's revision alone. It should also cover each branch in `refresh`: still shown, hidden, deleted with a neighbour, and deleted with no row left. In each case it should check the resulting current row as well as the message, because the restructured condition is the one part of this work that could alter behaviour. A last check should search for a contact's name and confirm that the name does not appear in the output.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,6 +50,11 @@
 const QString kNoContacts =
     QStringLiteral("No contacts yet.\nConnect Google Contacts in Settings, or add people manually.");
 const QString kNoMatch = QStringLiteral("No contacts match your search.");
+
+// Why an action did nothing and where the current row went. Debug output is off until a logging
+// rule turns it on (kv.gui.contacts.debug=true). Contacts are told by id, never by name, address
+// or search text.
+Q_LOGGING_CATEGORY(lcContactsPage, "kv.gui.contacts", QtInfoMsg)
 
 // Scans every stored contact. refresh uses this to tell a deleted contact from one the search
 // merely hides.
@@ -158,9 +164,27 @@
     // mark goes to the same row, clamped to the last one. With rows 0 to 4, deleting row 2 leaves
     // four rows and row 2 now holds the contact that was below it. Deleting row 4 gives min(4, 3)
     // = 3, the new last row.
-    if (current && !makeCurrent(*current, false) && isDeleted(all, *current) && m_model->rowCount() > 0)
-        m_list->selectionModel()->setCurrentIndex(m_model->index(std::min(place, m_model->rowCount() - 1)),
-                                                  QItemSelectionModel::NoUpdate);
+    if (current) {
+        if (makeCurrent(*current, false)) {
+            qCDebug(lcContactsPage) << "current contact" << *current << "was at row" << place
+                                    << "and is now at row" << m_list->currentIndex().row();
+        } else if (!isDeleted(all, *current)) {
+            qCDebug(lcContactsPage) << "current contact" << *current << "was at row" << place
+                                    << "and is hidden by the search";
+        } else if (m_model->rowCount() > 0) {
+            const int next = std::min(place, m_model->rowCount() - 1);
+            m_list->selectionModel()->setCurrentIndex(m_model->index(next), QItemSelectionModel::NoUpdate);
+            qCDebug(lcContactsPage) << "current contact" << *current << "was deleted from row" << place
+                                    << "and the mark goes to row" << next;
+        } else {
+            // Deleted, and the list shows no row that could take the mark.
+            qCDebug(lcContactsPage) << "current contact" << *current << "was deleted from row" << place
+                                    << "and no row is left";
+        }
+    }
+    // People search by name, so the message tells only whether there is a search text.
+    qCDebug(lcContactsPage) << "list shows" << m_model->rowCount() << "of" << all.size()
+                            << "contacts, search field" << (m_search->text().isEmpty() ? "empty" : "filled in");
     // The count is of all stored contacts, not the filtered rows, so it does not change while
     // searching.
     m_count->setText(contacts::countText(all.size()));
@@ -190,7 +214,14 @@
 {
     // makeCurrent's default also scrolls the saved row into view. If the search hides the contact,
     // nothing changes.
-    connect(sheet, &QDialog::accepted, this, [this, sheet] { makeCurrent(sheet->contactId()); });
+    connect(sheet, &QDialog::accepted, this, [this, sheet] {
+        const QUuid id = sheet->contactId();
+        if (makeCurrent(id))
+            qCDebug(lcContactsPage) << "saved contact" << id << "is current at row" << m_list->currentIndex().row();
+        else
+            qCDebug(lcContactsPage) << "saved contact" << id
+                                    << (storedContact(id) ? "is hidden by the search" : "is no longer stored");
+    });
 }
 
 bool ContactsPage::makeCurrent(const QUuid& id, bool scroll)
@@ -228,8 +259,10 @@
 {
     const Contact* contact = storedContact(id);
     // An id deleted meanwhile, for instance by a sync while a menu was open, opens nothing.
-    if (!contact)
+    if (!contact) {
+        qCDebug(lcContactsPage) << "edit ignored: contact" << id << "is no longer stored";
         return;
+    }
     auto* sheet = new ContactEditorSheet(m_store, *contact, false, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     followSave(sheet);
@@ -245,12 +278,17 @@
 void ContactsPage::deleteContact(const QUuid& id)
 {
     // An id that is no longer stored returns before any store edit, so no change is sent out.
-    if (!storedContact(id))
+    if (!storedContact(id)) {
+        qCDebug(lcContactsPage) << "delete ignored: contact" << id << "is no longer stored";
         return;
+    }
     // The edit is tagged Contacts, the part that makes this page's store handler run refresh and
     // move the mark to a neighbouring row.
-    m_store.edit(DocumentChange::Contacts,
-                 [id](AppData& d) { d.contacts.removeIf([id](const Contact& c) { return c.id == id; }); });
+    m_store.edit(DocumentChange::Contacts, [id](AppData& d) {
+        const auto removed = d.contacts.removeIf([id](const Contact& c) { return c.id == id; });
+        qCDebug(lcContactsPage) << "delete of contact" << id << "removed" << removed << "and leaves"
+                                << d.contacts.size() << "stored";
+    });
 }
 
 void ContactsPage::showContextMenu(const QPoint& position)
